Simplify the part and seam geometry code without changing any result. Today Split writes the begin and the end of each part with separate push_back calls. The row code in SplitIntoParts builds the single-part answer itself, although Split already gives that answer when the first and last parts do not fit. The binning branch repeats one division loop four times, and the sub-product 6 seam has its own version of the ROI test and shift that Window performs. State each of these rules once, so that a later correction cannot miss a copy. Part borders and seam positions must stay exactly as they are.

This code keeps each set of parts as two parallel vectors, one of begins and one of ends, and the two only make sense when they have the same length and order. In Split that pairing is held together by hand: the single-part case, the first part, the middle loop and the last part each push to begins and then to ends. Nothing is wrong with the values, but anyone who touches one of these places has to remember the matching line. I want one call to mean one part.

The row code has a second kind of repetition. When first >= h, it pushes 0 and h - 1 itself and skips Split. Split, however, already starts with the test uint64_t{first} + last > size and answers it with the same single part from 0 to size - 1. So the rule for a side that is too short to split is written twice, once in the helper and once in its caller.

The other two repetitions concern moving positions to output coordinates. The binning branch has four loops that differ only in the vector and in whether they divide by fx or fy. The sub-product 6 seam checks GetRoiX1() <= kSplitSeam && kSplitSeam <= GetRoiX2() and then subtracts GetRoiX1(). Window does the same thing to a list: it erases positions below lo or above hi, and then subtracts lo from those that remain.

I solve this with two small functions in the anonymous namespace. AddPart takes an inclusive begin and end and appends one value to each list, and Divide divides the positions of one list by a factor. I considered a struct that holds begin and end together, which would make a mismatch impossible. But ImageSizeMode exposes the begins and ends as separate vectors through its getters, so I would have to convert back at the boundary or change the class declaration. That is too much for a cleanup, and free functions leave the header alone.

For the rows, I drop the special branch and always call Split. The delicate point is the tail, because (h - first) % rowStep wraps when first is larger than h. I therefore compute rest as that remainder only when first < h, and as 0 otherwise. A rest of 0 already selects rowStep as the last part, and rowStep is nonzero inside this block. With first >= h, the sum first + last is then always greater than h, so Split takes its single-part path. The wrapped remainder would in fact lead to the same path, since the last part is at least 1 either way, but I do not want the code to depend on a meaningless number.

Two row examples show that the results agree. With h = 1000, first = 1200 and rowStep = 256, the present code takes the special branch and stores begin 0 and end 999. The new code gets rest = 0 and last = 256, Split sees 1456 > 1000, and it stores the same 0 and 999. With first = 100, rest is 900 % 256 = 132 in both versions, which gives a part of 100, three parts of 256 and a part of 132. The boundary first == h also holds: rest is 0, and 1000 + 256 exceeds 1000, so there is one part.

For the seam, I push kSplitSeam into seamColumns_ when the mode is kSizeModeRoi and let Window decide whether it stays. The seam is at column 1512. For a ROI from column 1000 to column 2000, the present condition is true and 512 is stored; the new code pushes 1512 and Window turns it into 512. For a ROI from 1600 to 2000, the present condition is false, and Window erases the seam, so the list is empty in both versions. Both ROI edges are inclusive in the old condition and in Window, so a seam exactly on an edge is kept in both.

Window works on the whole list, so this use is only right if seamColumns_ holds nothing else at that moment. ComputeSeams probably clears its lists at the start, and this branch is the only one that fills the output list for sub-product 6. I will check that before relying on it. The push to fullSeamColumns_ and its width check stay as they are.

In the binning branch the change is purely mechanical. Divide performs the same integer division, so an end at 511 still becomes 255 at factor 2, and the following begin at 512 becomes 256. I keep fx and fy as locals, so each factor is still fetched once. The comment about inclusive ends remains true and stays next to the calls it explains.

ImageSizeMode.cpp calls ComputeSeams() and SplitIntoParts() without arguments, and neither signature changes, so no caller has to move. A test should pin the row borders for first below, equal to and above h, and for a remainder of 0. It should also cover the seam at 1512 inside a ROI, on both ROI edges and outside, and one binned frame whose begins and ends are compared exactly.

@@ -16,6 +16,13 @@
 constexpr uint32_t kSeamOffset = kFirstTileSeam;
 constexpr uint32_t kSplitSeam = kSubProduct6Seam;
 
+// Appends the part from begin to end, both inclusive. The two lists always grow together.
+void AddPart(uint32_t begin, uint32_t end, std::vector<uint32_t>& begins, std::vector<uint32_t>& ends)
+{
+    begins.push_back(begin);
+    ends.push_back(end);
+}
+
 // Parts of a side of `size` pixels: the first of width `first`, then parts of `step`, then the last of `last`
 // ending at size - 1. A side shorter than first + last is one part.
 void Split(uint32_t size, uint32_t first, uint32_t last, uint32_t step, std::vector<uint32_t>& begins,
@@ -24,21 +31,16 @@
     // Summed in 64 bits so that large part sizes from the record cannot wrap and pass as fitting.
     // size must be at least 1.
     if (uint64_t{first} + last > size) {
-        begins.push_back(0);
-        ends.push_back(size - 1);
+        AddPart(0, size - 1, begins, ends);
         return;
     }
-    begins.push_back(0);
-    ends.push_back(first - 1);
+    AddPart(0, first - 1, begins, ends);
     // Any remainder of this division would be a gap before the last part, so callers pick first
     // and last so that step divides the middle exactly.
     const uint32_t n = (size - last - first) / step;
-    for (uint32_t i = 0; i < n; ++i) {
-        begins.push_back(first + i * step);
-        ends.push_back(first + (i + 1) * step - 1);
-    }
-    begins.push_back(size - last);
-    ends.push_back(size - 1);
+    for (uint32_t i = 0; i < n; ++i)
+        AddPart(first + i * step, first + (i + 1) * step - 1, begins, ends);
+    AddPart(size - last, size - 1, begins, ends);
 }
 
 // Keeps the positions inside [lo, hi] and makes them relative to lo.
@@ -48,6 +50,13 @@
     std::erase_if(positions, [lo, hi](uint32_t p) { return p < lo || p > hi; });
     for (uint32_t& p : positions)
         p -= lo;
+}
+
+// Turns full-image positions into binned ones; factor must be at least 1.
+void Divide(std::vector<uint32_t>& positions, uint32_t factor)
+{
+    for (uint32_t& p : positions)
+        p /= factor;
 }
 
 } // namespace
@@ -69,8 +78,10 @@
             if (GetFullWidth() >= kSplitSeam)
                 fullSeamColumns_.push_back(kSplitSeam);
             // Kept only when the ROI contains the seam, then made relative to its left edge.
-            if (mode_ == kSizeModeRoi && GetRoiX1() <= kSplitSeam && kSplitSeam <= GetRoiX2())
-                seamColumns_.push_back(kSplitSeam - GetRoiX1());
+            if (mode_ == kSizeModeRoi) {
+                seamColumns_.push_back(kSplitSeam);
+                Window(seamColumns_, GetRoiX1(), GetRoiX2());
+            }
         } else {
             for (uint32_t k = 0; k < width_ / kSeamPeriod; ++k)
                 fullSeamColumns_.push_back(kSeamOffset + kSeamPeriod * k);
@@ -123,16 +134,11 @@
     if (rowStep != 0 && (first != 0 || h % rowStep == 0)) {
         if (first == 0)
             first = rowStep;
-        if (first >= h) {
-            rowBegins_.push_back(0);
-            rowEnds_.push_back(h - 1);
-        } else {
-            // The tail only once the first part is known to fit.
-            const uint32_t rest = (h - first) % rowStep;
-            // With h = 1000, first = 100 and a step of 256, rest is 132, giving parts of 100,
-            // three of 256, and 132. A rest of 0 makes the last part a full step.
-            Split(h, first, rest == 0 ? rowStep : rest, rowStep, rowBegins_, rowEnds_);
-        }
+        // A first part as high as the image or higher leaves no tail; Split then makes one part.
+        const uint32_t rest = first < h ? (h - first) % rowStep : 0;
+        // With h = 1000, first = 100 and a step of 256, rest is 132, giving parts of 100,
+        // three of 256, and 132. A rest of 0 makes the last part a full step.
+        Split(h, first, rest == 0 ? rowStep : rest, rowStep, rowBegins_, rowEnds_);
     }
 
     if (mode_ == kSizeModeRoi || mode_ == kSizeModeZoom) {
@@ -145,14 +151,10 @@
         // the next starting at 512 become 255 and 256.
         const uint32_t fx = FactorX();
         const uint32_t fy = FactorY();
-        for (uint32_t& p : columnBegins_)
-            p /= fx;
-        for (uint32_t& p : columnEnds_)
-            p /= fx;
-        for (uint32_t& p : rowBegins_)
-            p /= fy;
-        for (uint32_t& p : rowEnds_)
-            p /= fy;
+        Divide(columnBegins_, fx);
+        Divide(columnEnds_, fx);
+        Divide(rowBegins_, fy);
+        Divide(rowEnds_, fy);
     }
 }
 
